When the device tree is rebuilt, it should look the way the operator left it. Today a rebuild resets the pictures of answering devices until the probe reports again. It also forgets which device branch the last channel selection opened, so the next selection leaves that branch open, and it does not put the view back where it was scrolled. Keep a device's last echo answer as long as its address is unchanged, keep tracking the opened branch, and return to the entry at the top of the view if it is still shown. A connected device must still show the connected picture.

RebuildTree saves a ViewState, clears the tree, fills it again and restores that state. According to the shared tree's declaration, ViewState holds the expanded items and the current item by kind and identifier. Everything else on screen has to be rebuilt from the lists or is lost, and three things that the operator notices are lost.

The first is the device picture. ApplyReachability writes the echo answer only as a picture on the item, and ClearTree deletes that item. A new device item gets its picture at insertion, which, by its declaration, only separates connected from not connected. An answering device therefore falls back to the off picture until the next report arrives. The probe waits two seconds between passes and spends up to 2300 ms on a silent device, so with several silent devices this can last a while. If the probe has been stopped, no report comes at all.

The second is expanded_parent_. RebuildTree sets it to null, which is necessary because the item is about to be deleted, but nothing sets it again. RestoreViewState then reopens the same branch, so the branch is open while SelectChannel no longer knows that it was the one that opened it. The third is the scroll position: nothing in RebuildTree saves it, and making the old item current again may move the view too.

Take device 11 as an example, not connected and with an unchanged address. After ApplyReachability(11, true) its item shows image 12. Under the present lines a rebuild creates a new item, which most likely shows image 11 until the next answer. Under the new lines the saved answer is true and the address matches, so the item shows 12 again before RebuildTree returns.

For the branch, suppose SelectChannel opens device 10, then the tree is rebuilt, then a channel of device 11 is selected. At present expanded_parent_ is null at that point, so the parent comparison finds nothing to collapse, and devices 10 and 11 are both open. With the new lines expanded_parent_ points to the new item of device 10, so the selection collapses it exactly as it would without a rebuild. The branch that handles an unknown channel benefits in the same way, since it also collapses expanded_parent_.

The answer needs a place to live between reports. The class declaration has no member for it and I want to stay inside this source file, so I store it on the device item under two extra data roles: the answer, and the address that it belongs to. The shared tree keeps its own data on the items as well, probably under the first user roles. I start at Qt::UserRole + 100 to stay clear of them, but the roles it really uses should still be checked.

A simpler way would be to read image 12 off the old item and set it again. That loses the answer for a connected device, because its picture is 10 whatever the echo said. With the stored role, a device that answered while it was connected and has since logged out gets image 12 straight after the rebuild. Reading the picture also could not tell whether the device's address had been changed.

The address matters because a rebuild is a likely consequence of editing a device. An answer from the previous address says nothing about the new one, so RestoreAnswers compares the saved address with the current record and skips the item when they differ. That item keeps its insertion picture and waits for a report, as it does today. One small window remains: a report for the old address that is still on its way when the record changes gets stored with the new address, because reports carry only the identifier. The next pass corrects it.

Saving must be careful with the list entries. A rebuild probably also follows the deletion of a device, and then the old item's entry pointer may already be stale. SaveShownState therefore reads only the item's own data and the identifier through ItemId, which is recorded when the item is made. It never calls DeviceOf on the old items. The new items come from the current lists, so reading their records in RestoreAnswers is safe.

I treat expanded_parent_ with the same caution. SaveShownState does not dereference it, but compares it with the items that DeviceItems returns and takes the key from the matching live item. If the pointer matches none of them, no branch is remembered and the result is null, as it is now. If the device has gone from the lists, FindKey finds nothing and the result is null too.

For the scroll position I considered saving the scroll bar's value. That number counts whatever stands above the view, so a device added higher up would shift the content. Saving the kind and identifier of the item at the top of the viewport and scrolling the new item to the top avoids this. If that entry no longer exists, I leave the view where RestoreViewState put it.

scrollToItem has a side effect that needs a guard: QTreeView expands collapsed parents on the way to the item. If a device moves into a collapsed area, scrolling to it would open that area without anyone asking for it. IsShown checks that every parent is expanded, and the scroll is skipped otherwise. It also runs last in RebuildTree, because restoring the current item can scroll the view too.

The choice of picture moves from ApplyReachability into ShowAnswer, so that a fresh report and a restored answer follow the same rule. The login still outranks the echo: a connected device shows 10, and an unconnected one shows 12 or 11. ApplyReachability still visits every device item and updates each one with the matching identifier, so a report has the same visible effect as before.

A test should apply a positive answer to an unconnected device, rebuild, and expect image 12 without the probe running, then change the address, rebuild again, and expect the insertion picture. It should also check that a connected device still shows 10. A second test selects a channel, rebuilds, selects a channel of another device, and expects the first device's branch to be collapsed. A third uses a tree taller than its viewport, scrolls it, rebuilds, and expects the same entry at the top.

@@ -3,19 +3,26 @@
  * Each fill or rebuild collects the device items into probe targets, so the probe follows the
  * current tree. Its answers arrive on the probe's thread, are queued to the tree's thread and
  * change the pictures of the matching items there. Selecting a channel opens its branch and closes
- * the one opened by the previous selection.
+ * the one opened by the previous selection. A rebuild carries the last answers, the opened branch
+ * and the scroll position over to the new items.
  */
 #include "core/device_tree/device_tree_ctrl.h"
 
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base_services/le_bytes.h"
 #include "ui/menu_resources.h"
 
 using palomer::_ChnlInfo;
 using palomer::_devInfo;
+using palomer::DeviceTreeBase;
 
 namespace {
 
@@ -23,6 +30,87 @@
 palomer::ReachabilityProbe::Pinger& DefaultPinger() {
   static palomer::ReachabilityProbe::Pinger pinger;
   return pinger;
+}
+
+// Data of a device item beside that of the shared tree: the probe's last answer and the address it
+// belongs to. The numbers keep clear of the first user roles.
+constexpr int kAnswerRole = Qt::UserRole + 100;
+constexpr int kAnswerAddressRole = Qt::UserRole + 101;
+
+struct ProbeAnswer {
+  bool answered = false;
+  QByteArray address;
+};
+
+// An item by kind and identifier; kind -1 for none.
+using ItemKey = std::pair<int, std::int32_t>;
+
+// What a rebuild keeps beside the shared tree's ViewState.
+struct ShownState {
+  std::unordered_map<std::int32_t, ProbeAnswer> answers;  // by device identifier
+  ItemKey opened{-1, -1};                                 // the branch opened by SelectChannel
+  ItemKey top{-1, -1};                                    // the item at the top of the view
+};
+
+ItemKey KeyOf(const QTreeWidgetItem* item) {
+  if (!item) return {-1, -1};
+  return {DeviceTreeBase::ItemKind(item), DeviceTreeBase::ItemId(item)};
+}
+
+QTreeWidgetItem* FindKey(const DeviceTreeBase& tree, const ItemKey& key) {
+  return key.first < 0 ? nullptr : tree.FindItem(key.first, key.second);
+}
+
+// Whether every parent of the item is expanded.
+bool IsShown(const QTreeWidgetItem* item) {
+  for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+    if (!up->isExpanded()) return false;
+  }
+  return true;
+}
+
+QByteArray ProbedAddress(const _devInfo& device) {
+  return QByteArray::fromStdString(palomer::le::Text(device.address));
+}
+
+// Keeps an answer with a device item and sets the item's picture.
+void ShowAnswer(const DeviceTreeBase& tree, QTreeWidgetItem* item, const _devInfo& device, bool answered) {
+  item->setData(0, kAnswerRole, answered);
+  item->setData(0, kAnswerAddressRole, ProbedAddress(device));
+  // The login outranks the echo: a connected device that did not answer still shows 10, while an
+  // unconnected one shows 12 or 11.
+  if (palomer::IsDeviceConnected(device))
+    tree.SetItemImage(item, palomer::kImageDeviceConnected);
+  else
+    tree.SetItemImage(item, answered ? palomer::kImageDeviceReachable : palomer::kImageDeviceOff);
+}
+
+// Reads only the items, never their entries: a rebuild may follow the deletion of a device. For the
+// same reason `opened` is only compared with the items of the tree.
+ShownState SaveShownState(const DeviceTreeBase& tree, const QTreeWidgetItem* opened) {
+  ShownState state;
+  state.top = KeyOf(tree.itemAt(0, 0));
+  for (const QTreeWidgetItem* item : tree.DeviceItems()) {
+    if (item == opened) state.opened = KeyOf(item);
+    const QVariant answered = item->data(0, kAnswerRole);
+    if (!answered.isValid()) continue;
+    ProbeAnswer& answer = state.answers[DeviceTreeBase::ItemId(item)];
+    answer.answered = answered.toBool();
+    answer.address = item->data(0, kAnswerAddressRole).toByteArray();
+  }
+  return state;
+}
+
+// Shows the saved answers on a refilled tree. A device whose address has changed is left out: the
+// old address says nothing about the new one.
+void RestoreAnswers(const DeviceTreeBase& tree, const ShownState& state) {
+  for (QTreeWidgetItem* item : tree.DeviceItems()) {
+    const _devInfo* device = DeviceTreeBase::DeviceOf(item);
+    if (!device) continue;
+    const auto found = state.answers.find(device->id);
+    if (found == state.answers.end() || found->second.address != ProbedAddress(*device)) continue;
+    ShowAnswer(tree, item, *device, found->second.answered);
+  }
 }
 
 }  // namespace
@@ -64,6 +152,7 @@
 }
 
 void CDoubleClkTreeCtrl::RebuildTree() {
+  const ShownState shown = SaveShownState(*this, expanded_parent_);
   // ClearTree deletes the item this points to, so it must be forgotten first.
   expanded_parent_ = nullptr;
   const ViewState state = SaveViewState();
@@ -71,7 +160,14 @@
   // FillTree is not virtual: the base's RebuildTree would run the base's fill and leave the probe
   // with the old targets.
   FillTree(0);
+  RestoreAnswers(*this, shown);
   RestoreViewState(state);
+  // The next SelectChannel closes this branch as if the tree had not been rebuilt.
+  expanded_parent_ = FindKey(*this, shown.opened);
+  // Last, because restoring the current item may scroll too. An item that moved below a collapsed
+  // parent is left alone: scrolling to it would expand that parent.
+  QTreeWidgetItem* top = FindKey(*this, shown.top);
+  if (top && IsShown(top)) scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 void CDoubleClkTreeCtrl::HandOverTargets() {
@@ -114,12 +210,7 @@
   for (QTreeWidgetItem* item : DeviceItems()) {
     const _devInfo* device = DeviceOf(item);
     if (!device || device->id != device_id) continue;
-    // The login outranks the echo: a connected device that did not answer still shows 10, while an
-    // unconnected one shows 12 or 11.
-    if (palomer::IsDeviceConnected(*device))
-      SetItemImage(item, palomer::kImageDeviceConnected);
-    else
-      SetItemImage(item, answered ? palomer::kImageDeviceReachable : palomer::kImageDeviceOff);
+    ShowAnswer(*this, item, *device, answered);
   }
 }
 
@@ -133,8 +224,8 @@
     return 0;
   }
   QTreeWidgetItem* parent = item->parent();
-  // Only the direct parent is remembered. Going from a channel of device 1 to one of device 2
-  // collapses device 1, but the areas above it stay expanded.
+  // Only the direct parent is remembered, also across RebuildTree. Going from a channel of device 1
+  // to one of device 2 collapses device 1, but the areas above it stay expanded.
   if (parent != expanded_parent_) {
     if (expanded_parent_) expanded_parent_->setExpanded(false);
     expanded_parent_ = parent;
